The toolbar tests check availability conditions only when they are empty, true, false, zero or a call to an unknown function. A condition can also give a non-zero number, a text, a blank text or no value, and it can be cut short so that it does not compile. None of these is tested, so a change in how they are read could wrongly hide or show a button unnoticed.

Please cover these cases in the toolbar's left group. Also check the condition rule on its own, including that a broken condition raises a runtime error and is not reported to the user.

The test catalogue gives each function a condition in its fourth column. The present rows use an empty text, `.T.`, `.F.`, `0` and `NIEMATAKIEJ()`, and the comment above them says that only the empty and true ones give a button. That statement is right for these rows, but it is narrower than the rule the program follows. `warunekSpelniony` is documented to hold for any value that is not empty, where false, zero, blank text and no value count as empty, and to throw a `RuntimeError` for a syntax or run-time error.

The gap matters because a wrong implementation can pass the present rows. Suppose the condition were accepted only when its value is the logical true. Faktury has an empty condition and Kasa has `.T.`, so both would still appear. Ukryta, Zero and Psuje would still be absent. A function whose condition counts something and gives 1 would lose its button, and no present row would show it.

The opposite mistake can slip through as well. If the check rejected only false and zero, then `'   '` and a function that gives no value would both pass as satisfied. The user would then see a button for a function that should be hidden. The only values among the present rows that count as empty are `.F.` and `0`, so neither of the other two is tested.

I add five rows to the catalogue. Nic has the condition `NIC()`, Pusta has a text of three blanks, Urwana has `NIC(`, Tekst has `'tak'` and Liczba has `1`. The first three should give no button and the last two should give one. The conditions are no longer than `NIEMATAKIEJ()`, and the macro texts follow the pattern of the present rows, so they should fit the same table fields.

To get a condition without a value I register a small public function, `NIC`, that returns a default `Value`. I could write a NIL literal in the condition text instead, but the test would then also depend on how the macro compiler reads that literal. A registered function keeps the case about the value alone, and it matches the way `ZAPISZ` and `BLAD` are already set up.

The left-group test takes two more entries in its case table. The first stores Faktury, Nic, Pusta, Urwana and Kasa, and expects Faktury and Kasa side by side, then the separator and the closing button. Placing the absent functions between two shown ones also pins down that they leave no gap or separator behind. The second stores Liczba and Tekst and expects both buttons before the separator and the closing button.

These window cases alone are not enough, because an absent button does not say why it is absent. Urwana would be missing both if its condition threw and if the condition quietly gave false. I therefore add a test that calls `warunekSpelniony` directly with a table of condition texts and the expected answers. For `1` it expects true and for `'   '` it expects false. For `NIEMATAKIEJ()` and `NIC(` it expects a `RuntimeError`, which covers both a run-time failure and a text that does not compile.

One entry in that table is a call, `ZAPISZ('warunek')`, which returns true and records its argument in `runs`. Afterwards `runs` must hold exactly that one text. This shows that the condition is really evaluated, and evaluated once, which matters for a condition that does work of its own. I leave the empty condition out of the direct table because it has no value to judge, and the Faktury row already covers it in the window. A comment in the new test says so, so that the omission does not look like an oversight.

The direct test also checks that `errors` stays empty after the two exceptions. The fixture's session handler fills that vector, so an entry there would mean that a failing condition was reported as well as thrown. That would be wrong for the toolbar, where an unavailable function should simply be absent. I keep the direct test on the same fixture, because the conditions need the registered public names and the error handler.

Two comments become false and have to follow the new rows. The class comment speaks of six functions and names only `ZAPISZ` and `BLAD`, and there will be eleven functions and a third registered name. The comment above the catalogue must say that a non-zero number and a text that is not blank also give a button. The existing rows and cases keep their values, and since each case names the functions it stores, the extra catalogue rows should not affect the other toolbar tests.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Registers ZAPISZ, which records its first argument in runs, and BLAD, which always throws. It
-// also fills a catalogue of six functions, each with a name, a macro text, a number and a
-// visibility condition.
+// Registers ZAPISZ, which records its first argument in runs, BLAD, which always throws, and NIC,
+// which gives no value. It also fills a catalogue of eleven functions, each with a name, a macro
+// text, a number and a visibility condition.
 class PasekNarzedziTest : public OknoFixture {
 protected:
     void SetUp() override
@@ -25,14 +25,22 @@
             return Value(true);
         });
         publicNames().addFunction("BLAD", [](const Args &) -> Value { throw RuntimeError("nie działa"); });
-        // The fourth column is each function's condition: empty, true, false, zero or a call to an
-        // unknown function. In the cases below, only the empty and true ones give a button.
+        publicNames().addFunction("NIC", [](const Args &) { return Value(); });
+        // The fourth column is each function's condition. In the cases below, the empty and true
+        // ones, the non-zero number and the text that is not blank give a button. False, zero,
+        // blank text, no value, a call to an unknown function and a text that does not compile
+        // give none.
         catalogue({{"Faktury", "ZAPISZ('faktury')", "11", ""},
                    {"Kasa", "ZAPISZ('kasa')", "12", ".T."},
                    {"Ukryta", "ZAPISZ('ukryta')", "13", ".F."},
                    {"Zero", "ZAPISZ('zero')", "14", "0"},
                    {"Psuje", "ZAPISZ('psuje')", "15", "NIEMATAKIEJ()"},
-                   {"Zepsuta", "BLAD()", "16", ""}});
+                   {"Zepsuta", "BLAD()", "16", ""},
+                   {"Nic", "ZAPISZ('nic')", "17", "NIC()"},
+                   {"Pusta", "ZAPISZ('pusta')", "18", "'   '"},
+                   {"Urwana", "ZAPISZ('urwana')", "19", "NIC("},
+                   {"Tekst", "ZAPISZ('tekst')", "20", "'tak'"},
+                   {"Liczba", "ZAPISZ('liczba')", "21", "1"}});
     }
     std::vector<std::string> runs;
 };
@@ -51,6 +59,12 @@
         {"unknown, false, zero and failing conditions count as absent",
          {"Nieznana", "Ukryta", "Separator", "Zero", "Psuje", "Faktury"},
          {"Faktury", "|", "Dodaj nową funkcję"}},
+        {"no value, blank text and a condition cut short count as absent",
+         {"Faktury", "Nic", "Pusta", "Urwana", "Kasa"},
+         {"Faktury", "Kasa", "|", "Dodaj nową funkcję"}},
+        {"a non-zero number and a text that is not blank hold",
+         {"Liczba", "Tekst"},
+         {"Liczba", "Tekst", "|", "Dodaj nową funkcję"}},
         {"only skipped entries: no separator", {"Ukryta", "Separator", "Nieznana"}, {"Dodaj nową funkcję"}},
         {"the list ends at the first empty slot",
          {"Faktury", "", "Kasa"},
@@ -71,6 +85,33 @@
         w->Destroy();
     }
     EXPECT_TRUE(errors.empty()) << "a failing condition reports nothing";
+}
+
+TEST_F(PasekNarzedziTest, AConditionHoldsUnlessItsValueIsEmpty)
+{
+    // An empty condition has no value to judge; the Faktury row covers it in the window.
+    struct Case {
+        const char *condition;
+        bool holds;
+    } cases[] = {
+        {".T.", true},
+        {"1", true},
+        {"'tak'", true},
+        {"ZAPISZ('warunek')", true},
+        {".F.", false},
+        {"0", false},
+        {"'   '", false},
+        {"NIC()", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(warunekSpelniony(c.condition), c.holds) << c.condition;
+    EXPECT_EQ(runs, (std::vector<std::string>{"warunek"})) << "a condition is evaluated once";
+
+    // A call that fails and a text that does not compile are both thrown to the caller, and
+    // neither reaches the session's error handler.
+    EXPECT_THROW(warunekSpelniony("NIEMATAKIEJ()"), RuntimeError);
+    EXPECT_THROW(warunekSpelniony("NIC("), RuntimeError);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PasekNarzedziTest, SlotsBeyondTheConfiguredCountAreNotRead)
